The library checks for chapter 4 say too little when they fail, and two of them can pass on too little. A tap area that misses its drawing reports only its index, the zoom check of 407 reports a bare false, and the area total of 414 does not say which area is unexpected. The novel frame check passes if no novel section is found, and the bag check of 408 passes on a timeline that ends early. Failures should show what was found, and both checks should fail when their subject is missing.

The checks in this test compare sections with authored symbol definitions, so a failure usually means that somebody moved a rectangle, changed a frame range or added an area. The person reading it needs the values on both sides. At present most assertions reduce the comparison to a boolean, and the message carries at most an index. To find out what is wrong, the reader has to open the library data and repeat the search by hand.

The tap area loop shows this best. `overCaptionedArt(*def, r)` gives true or false, and the message is `index`. If area 203 stands three units to the left of its drawing, the output says that something is false for 203 and nothing more. With the new message it also gives the area's corner and size, followed by each captioned drawing of that view's symbol with its own rectangle. A shift of three units is then readable straight from the output.

The total at the end of that test has a similar weakness. It counts the slots that are not null and compares the count with the size of `kTaps`, which is 22. If a new area appears in slot 106, the present lines report 23 against 22. I collect the numbers of the filled slots instead and compare that list with `kTaps`. The same room then produces a list containing 106 next to a table without it. `kTaps` is already in ascending order, and walking the slots by index gives ascending order too, so no sorting is needed.

This comparison is no weaker than the count. Two equal lists have equal sizes, so any room that fails the total also fails the list. In the other direction, the loop has already asserted that an area exists for each listed index, so a room with a matching total has exactly the listed slots filled and still passes. This relies on `getTap(index)` reading slot `index` of `tapArray`, which is how the section documents its tap areas.

The bag check of 408 has a gap as well as a thin message. It walks from 1 to `def->frames` and expects the bag exactly when `f` lies between 8 and 11. If the symbol had only 10 frames, with the bag on 8, 9 and 10, every iteration would agree and the test would pass, although frame 11 does not exist. With 5 frames and no bag at all it would pass as well, having confirmed only an absence.

Collecting the frames that hold the bag and comparing them with 8, 9, 10 and 11 closes that gap. The 10-frame symbol gives 8, 9, 10 and fails; the 5-frame symbol gives an empty list and fails. A bag that stays one frame too long gives a list ending in 12, so absence outside the range is still checked. I considered a separate lower limit on `def->frames`, but the list already states the requirement and needs no second number to maintain. The comment speaks of frame 12, so the timeline probably reaches at least that far today.

The novel frame check can also pass on nothing. It loops over `sectionsOfChapter4()` and skips puzzle sections, so an empty list, or one holding only puzzle sections, leaves no assertion executed. I record which sections were really checked and require 407 among them. That section is a sound witness, because the zoom check reads one of its pages by number and a puzzle section shows views instead of pages. A fixed count of novel sections would be stricter, but it would need changing whenever a section is registered, and taking the numbers from the registry is meant to avoid exactly that.

For the zoom of 407 the condition itself stays as it is. It asks for one piece of art that is on the page's frame, has the right caption, is less than 200 wide and holds the zoom point strictly inside. I only add a message with the zoom point and the captioned drawings of `zoom.frameNo`. Limiting the list to that frame matters here, because a novel symbol has a picture for each frame and the full list would hide the relevant entries.

For a view of 414 I list the captioned art of all frames, because `overCaptionedArt` accepts a match on any frame. The list should show the same candidates that the check considered. One helper with an optional frame number covers both uses, where 0 means every frame; frames count from 1, so 0 cannot be a real one. When nothing qualifies, the text says so, which avoids a message that simply breaks off.

The mapping from a tap index to its view is the remaining awkward point. The area loop computes it generally, while the props check uses `index == 10 ? 10 : 200` and carries a comment warning that a third view needs the choice extended. If somebody added an entry for area 103, its prop would be looked up in view 200, and the failure would show a prop missing from the wrong view. I give both tests one function: 10 gives 10, 203 gives 200 and 103 gives 100. The two present entries resolve to the same views as before.

The texts are built with `std::ostringstream`, which prints a coordinate such as 120 without trailing zeros, whereas `std::to_string` would write 120.000000. That needs the `<sstream>` header. These helpers are local to this test, since their wording and the index rule serve only its checks. The shared helper for tap areas rounds to tens, which would place area 203 correctly but also suits rooms numbered differently, so I leave the shared code alone.

No further test is needed for the messages, because they appear only on failure. What has to hold is that the present library still satisfies the sharper comparisons. The bag must occupy frames 8 to 11, the filled slots must equal the table, and 407 must be among the checked novel sections. Each of these is what the existing checks and their comments already state as the intended content.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,48 @@
   return out;
 }
 
+// The view of 414 a tap area belongs to: 10 is the popup's, the others round down to the hundred,
+// so 8 gives view 0 and 203 gives view 200.
+int viewOfTap(int index) { return index < 100 && index >= 10 ? 10 : index - index % 100; }
+
+// The numbers of the tap areas a section has, ascending. tapArray can hold null slots, which are
+// left out.
+std::vector<int> filledTaps(const Section& section) {
+  std::vector<int> out;
+  for (int i = 0; i < static_cast<int>(section.tapArray.size()); ++i)
+    if (section.tapArray[i] != nullptr) out.push_back(i);
+  return out;
+}
+
+// A rectangle for a failure message: its corner, then its size.
+std::string rectText(const rt::Rect& r) {
+  std::ostringstream out;
+  out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+  return out.str();
+}
+
+// The captioned drawings of a symbol for a failure message, one a line with their rectangles.
+// Frame 0 lists those of every frame.
+std::string captionedArt(const rt::SymbolDef& def, int frame = 0) {
+  std::ostringstream out;
+  for (const rt::ArtRange& a : def.art) {
+    if (a.item.caption.empty() || (frame != 0 && !a.frames.contains(frame))) continue;
+    out << "\n  " << a.item.caption << " at " << rectText(a.item.rect);
+  }
+  const std::string list = out.str();
+  return list.empty() ? " nothing captioned" : list;
+}
+
 TEST_F(Library, EveryNovelFrameIsDrawnAndCaptioned) {
+  std::vector<int> checked;
   for (int n : sectionsOfChapter4()) {
     auto section = read(n);
-    if (!section->isNazoSection()) expectNovelFramesCaptioned(runtime->library(), *section);
+    if (section->isNazoSection()) continue;
+    expectNovelFramesCaptioned(runtime->library(), *section);
+    checked.push_back(n);
   }
+  // Keeps the test from passing without a section to look at: 407 is told in pages.
+  EXPECT_EQ(std::count(checked.begin(), checked.end(), 407), 1) << ::testing::PrintToString(checked);
 }
 
 // Her bag stands in 408's room while he looks round for it, and shows it gone from page 1 on.
@@ -41,13 +79,15 @@
   const rt::SymbolDef* def = runtime->library().find("Section408");
   ASSERT_NE(def, nullptr);
   // Walks all frames of the symbol, so the bag must be absent on 7 and 12 as surely as it is
-  // present on 8 to 11.
+  // present on 8 to 11. A timeline that ends before 11 gives a shorter list and fails too.
+  std::vector<int> bagFrames;
   for (int f = 1; f <= def->frames; ++f) {
     const bool bag = std::any_of(def->children.begin(), def->children.end(), [&](const rt::ChildDef& c) {
       return c.symbol == "ZerlGomibukuro" && c.frames.contains(f);
     });
-    EXPECT_EQ(bag, f >= 8 && f <= 11) << f;
+    if (bag) bagFrames.push_back(f);
   }
+  EXPECT_EQ(bagFrames, (std::vector<int>{8, 9, 10, 11}));
 }
 
 // The zoom of 407 lands on the phone in her hand: a captioned object around the point that stays in place.
@@ -63,30 +103,27 @@
     const rt::Rect& r = a.item.rect;
     return a.frames.contains(zoom.frameNo) && a.item.caption.find("手机") != std::string::npos && r.width < 200 &&
            r.x < zoom.zoomPosX && zoom.zoomPosX < r.x + r.width && r.y < zoom.zoomPosY && zoom.zoomPosY < r.y + r.height;
-  }));
+  })) << "zoom point " << zoom.zoomPosX << "," << zoom.zoomPosY << " on frame " << zoom.frameNo
+      << "; drawn there:" << captionedArt(*def, zoom.frameNo);
 }
 
 TEST_F(Library, EveryTapAreaLiesOverADrawnObjectClearOfTheControls) {
   const std::vector<int> kTaps = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 100, 101, 102, 103, 104, 105, 200, 201, 202, 203, 204, 205};
   auto section = read(414);
   for (int index : kTaps) {
-    // Finds the view an area belongs to: 10 is the popup's, the others round down to the hundred,
-    // so 8 gives view 0 and 203 gives view 200.
-    const Bg* view = section->getBg(index < 100 && index >= 10 ? 10 : index - index % 100);
+    const Bg* view = section->getBg(viewOfTap(index));
     rt::DisplayObject* area = section->getTap(index);
     ASSERT_TRUE(view && area) << index;
     // Measured in the view's own coordinates, the ones in which that view's symbol places its art.
     const rt::Rect r = area->getBounds(view);
-    EXPECT_TRUE(clearOfControls(r, view->typeNo == Bg::TYPE_POPUP)) << index;
+    EXPECT_TRUE(clearOfControls(r, view->typeNo == Bg::TYPE_POPUP)) << index << ": " << rectText(r);
     const rt::SymbolDef* def = runtime->library().find("Section414_Bg" + std::to_string(view->bgNo));
     ASSERT_NE(def, nullptr) << index;
-    EXPECT_TRUE(overCaptionedArt(*def, r)) << index;
+    EXPECT_TRUE(overCaptionedArt(*def, r)) << index << ": " << rectText(r) << "; drawn there:" << captionedArt(*def);
   }
-  int areas = 0;
-  // tapArray can hold null slots, so the filled ones are counted. An area added to the room fails
-  // here until kTaps lists it too.
-  for (auto* t : section->tapArray) areas += t != nullptr;
-  EXPECT_EQ(areas, static_cast<int>(kTaps.size())) << "no area beyond the table";
+  // An area added to the room fails here, with its number, until kTaps lists it too. kTaps stays
+  // in ascending order for this.
+  EXPECT_EQ(filledTaps(*section), kTaps) << "no area beyond the table";
 }
 
 // The box on the shelf and her bag of plush toys in the corner, each over the area that touches it.
@@ -102,9 +139,8 @@
   }
   const std::map<int, const char*> kOver = {{10, "kobako_mc"}, {203, "gomibukuro_mc"}};
   for (const auto& [index, prop] : kOver) {
-    // Tells apart just the two areas of kOver; an entry for a third view needs this choice
-    // extended. Below, the corners must match exactly, while the sizes may differ.
-    const Bg* view = section->getBg(index == 10 ? 10 : 200);
+    // The corners must match exactly, while the sizes may differ.
+    const Bg* view = section->getBg(viewOfTap(index));
     auto* p = view->getChild<rt::DisplayObject>(prop);
     ASSERT_NE(p, nullptr) << prop;
     const rt::Rect a = section->getTap(index)->getBounds(view);
